In the hostile-request test, the rule for an acceptable status is spread over two expectations and a helper, and the session path is spelled out twice. If a log-in creates a session, the failure does not say which request did it. State the rule once, accepting exactly the same statuses, and have a rejected status reported with the request's number, method and path, and the reason.

The loop judges each status in two steps. The first expectation accepts a status of 400 or above, or any status at all when the path is the session path. The second applies only when `isLogIn` holds, and demands that the status is not 201. The second therefore takes back part of what the first allows, so a reader has to combine both with `isLogIn` to learn the actual rule. The comparison with `std::string(api::kPrefix) + "/session"` also appears twice, once in `isLogIn` and once in the loop, and the two copies have to stay equal for the rule to make sense.

The split costs something when the test fails, too. Only the first expectation streams the index, method, path and status. `EXPECT_NE(201, status)` streams nothing, so the more serious failure, a log-in that creates a session, gives no hint which of the requests caused it. The requests are random, so that index is the first thing I would want to know.

I put the whole rule into one function, `isHarmless`, that takes the request and the status and returns a `::testing::AssertionResult`. Moving just the path comparison into a small predicate would remove the duplicate string, but would leave two expectations that must be read together. A plain `bool` would merge them, but could not say which part of the rule was broken. The result type has to be written with the leading `::`, because the file's own namespace is also called `testing`. The loop then needs a single `EXPECT_TRUE`, which adds the index.

The accepted set must stay the same. A status of 400 or above passes immediately, as it does now, since it cannot be 201 either. Below 400, any path other than the session path fails. On the session path, only a POST with 201 fails, so a successful log-out by the guest is still accepted, and so is a POST there with some other status below 400, which the present expectations let through as well. Take POST to `/api/1/session` with status 201: today the first expectation passes and the second fails with only the number 201 to show. With `isHarmless` it fails once, with the method, path and status and the remark that a log-in has created a session. Take PUT to `/api/1/items/compression` with status 200: it fails today in the first expectation, and it still fails, now with the reason that only the session path may answer below 400.

Nothing about the requests themselves changes. `isHarmless` draws nothing from `random`, so the fixed seed still yields the same sequence, and `api::answer` is still called once per request. The final comparison of `before` with `everything()` stays as it is. `isLogIn` has no purpose once the rule contains its condition, so it goes. The existing test already exercises the rule on every request, and I see no need for a separate test of the helper.

@@ -106,8 +106,19 @@
   return request;
 }
 
-bool isLogIn(const api::Request& request) {
-  return request.method == "POST" && request.path == std::string(api::kPrefix) + "/session";
+// Every status must be 400 or above. The only exception is the session path, where the guest's own
+// log-out may succeed: a reader's log-out is his own. A log-in must never create a session, so 201
+// is not allowed for a POST there.
+::testing::AssertionResult isHarmless(const api::Request& request, int status) {
+  if (status >= 400) return ::testing::AssertionSuccess();
+  const std::string what = request.method + " " + request.path + " " + std::to_string(status);
+  if (request.path != std::string(api::kPrefix) + "/session") {
+    return ::testing::AssertionFailure() << what << ": only the session path may answer below 400";
+  }
+  if (request.method == "POST" && status == 201) {
+    return ::testing::AssertionFailure() << what << ": a log-in has created a session";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostileTest, FiveThousandRequestsLeaveEverythingAsItWas) {
@@ -120,15 +131,7 @@
   Random random(20261122);
   for (int i = 0; i < kRequests; ++i) {
     const api::Request request = hostile(random, admin, reader);
-    // Every status must be 400 or above. The only exception is the session path, where the guest's
-    // own log-out may succeed. A log-in must never create a session, so 201 is not allowed.
-    const int status = api::answer(request).status;
-    // A reader's log-out is his own.
-    EXPECT_TRUE(status >= 400 || request.path == std::string(api::kPrefix) + "/session")
-        << i << ": " << request.method << " " << request.path << " " << status;
-    if (isLogIn(request)) {
-      EXPECT_NE(201, status);
-    }
+    EXPECT_TRUE(isHarmless(request, api::answer(request).status)) << "request " << i;
   }
   EXPECT_TRUE(before == everything());
 }
